When a table-driven case in the scheme decode tests fails, the output says little about why. The trace carries only the case name, register words appear in decimal or not at all, and the decode outcome has no readable name. The channel range check reports just the raw word, so -51 appears as 65485.

Failures in the decode table, the channel range test and the two set-point tables should show the words in hex and the decoded result. The three tables should also show the register settings. What is checked must stay the same.

The loops I am looking at run many register configurations through the same few assertions, so a failure is only as useful as the context printed beside it. At present, the decode table and both set-point tables put nothing but c.name in the trace. The name is a short label, and whoever reads a failed run has to find the row in the source to learn the type, divider, word order and input words.

The assertions add little to that. DecodeOutcome is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows it as raw bytes instead of Number, ErrorCode or Failed. A QString probably fares little better, since the test framework does not know it as text. A wrong outcome and a wrong text are the two most likely failures in the decode table, and both are hard to read there.

The set-point loop has a related problem with words. EXPECT_EQ(w, c.words) compares two vectors of uint16_t, which GoogleTest prints in decimal. The comment above the loop works in hex, for example 80.0f being 0x42A00000. If the high word of that value is wrong, the output shows 17056 as the expected number, and the reader has to convert it to recognise 0x42A0. Swapped words or swapped bytes are obvious in hex and nearly invisible in decimal.

The channel test already streams something, namely c.word. For the row built from uint16_t(-51) that prints 65485, which hides both the signed value under test and the word 0xFFCD. It also discards the return value of DecodeChannelValue, so a wrong Alarm does not reveal whether the decoder saw a number outside the range or an error code.

I want a small set of formatting helpers in the anonymous namespace, used by these four loops. wordsText writes words as four-digit uppercase hex, outcomeName names the enum value, caseText joins the case name with the register settings, and decodedText lists the whole DecodedValue after its outcome. They only build strings, so no assertion depends on them to pass.

The obvious alternative is a PrintTo overload for DecodeOutcome, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not reach into the anonymous namespace. Defining it in one test source while other test sources may print the same type without it risks inconsistent definitions of the same template across the test program. Declaring it in the header would fix that, but a production header should not carry test printing, so explicit messages are the safer choice.

In the decode table I keep the decoder's result in a local variable and open a second trace right after the call. That trace holds the input words and the decoded result, so it accompanies the checks of Text, Value, Alarm and ErrorText below it without a message on each one. The stale "left over" text and the 99 are still placed in v before the decode, so if the decoder fails to clear a field, the stale content appears in the trace itself. I also stream the expected outcome name and the expected text, because those are the two operands the framework is likely to print badly.

The set-point loop gets the position in its trace, since the position is the input there. If SchemeSetPointWords refuses a valid position, the message says which words were expected. If it writes different words, both sequences appear in hex. For an unsigned 16-bit register with divider 10 and position 80, the expected word is 800. A mistake that forgot the divider would show today as 80 against 800, and would then show as 0x0050 against 0x0320 next to "type 1, divider 10", which points at the scaling.

The read-back checks in that loop can fail even when the words match, if the decoder is the broken half. For them I add readBackText, which pads a copy of the words to four, decodes them and reports the result. It takes its vector by value, so the caller's w is not touched. It does decode a second time, but a streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for it.

The refusal loop gains the most from the same helper. Its comment explains that 0xFFF0 and 0x7FF5 would read back as Off and Err.5, yet a wrongly accepted position currently reports only that a condition was true. Take a signed register with divider 1 and position 0x7FF5. If the guard were lost, the new message would say that the position was accepted as 0x7FF5 and reads back as ErrorCode, with Alarm true and the text Err.5. That is exactly the harm the refusal prevents, stated in the output.

The other kind of refusal reads just as well. Position 656 with divider 100 on an unsigned register scales to 65600, whose low 16 bits are 0x0040. If the function truncated instead of refusing, the message would show 0x0040 and a value of 0.64, against a trace that says position 656. When the refusal works but the vector is not emptied, the following check lists the words left over.

A few formatting details matter. The decoded Value is printed with digits10 precision, because the stream's default of six digits would turn a large 32-bit reading into exponent form. Fifteen digits hold any 32-bit integer exactly and still print -1.6 as -1.6 instead of with a tail of rounding noise. An empty word vector is written as "no words", so a message never ends in a blank. outcomeName has a return after its switch for a value outside the enumeration, which also keeps compilers from warning about a missing return.

In the channel test I keep the returned outcome only for the message, and I do not turn it into a new assertion. The purpose here is to explain failures. The Alarm comparison keeps its operands, and for the -51 row a failure would then show the word 0xFFCD, the signed value -51 and the full decoded result.

Nothing in these loops should pass or fail differently afterwards: the same calls are made with the same arguments and compared with the same expectations. There is nothing sensible to pin with a further test, because the helpers matter only when something else is broken. The way to check them is to alter an expected value locally in each loop and read the output. The new standard headers are iomanip, sstream and string, all used by the formatting code.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,71 @@
     double value;  // for numbers
     const char *text;
 };
+
+// The texts below only explain a failure: what was read or written, in the forms the tables use.
+
+// Register words in hex, such as "0x42A0 0x0000".
+std::string wordsText(const std::vector<uint16_t> &words)
+{
+    if (words.empty()) {
+        return "no words";
+    }
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < words.size(); ++i) {
+        s << (i ? " " : "") << "0x" << std::setw(4) << unsigned(words[i]);
+    }
+    return s.str();
+}
+
+const char *outcomeName(DecodeOutcome outcome)
+{
+    switch (outcome) {
+    case DecodeOutcome::Number:
+        return "Number";
+    case DecodeOutcome::ErrorCode:
+        return "ErrorCode";
+    case DecodeOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A case's name and the settings its register is read by, such as
+// "swapped (type 5, divider 2, OrderHi)".
+std::string caseText(const char *name, const SchemeRegisterData &r)
+{
+    std::ostringstream s;
+    s << name << " (type " << r.StoredType << ", divider " << r.Divider;
+    if (r.OrderHi) {
+        s << ", OrderHi";
+    }
+    if (r.FormatIntel) {
+        s << ", FormatIntel";
+    }
+    s << ")";
+    return s.str();
+}
+
+// Everything one decode gave. 15 digits show any 32-bit integer whole and -1.6 as "-1.6".
+std::string decodedText(DecodeOutcome outcome, const DecodedValue &v)
+{
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(std::numeric_limits<double>::digits10);
+    s << outcomeName(outcome) << ", Value " << v.Value << ", Alarm " << v.Alarm;
+    s << ", ErrorText \"" << v.ErrorText.toStdString() << "\", Text \"" << v.Text.toStdString() << "\"";
+    return s.str();
+}
+
+// The words of a write and what a read of them shows; the copy is padded to the decoder's four.
+std::string readBackText(const SchemeRegisterData &r, std::vector<uint16_t> words)
+{
+    const std::string written = wordsText(words);
+    words.resize(4, 0);
+    DecodedValue v;
+    const DecodeOutcome outcome = DecodeRegisterValue(r, words.data(), v);
+    return written + ", which reads back as " + decodedText(outcome, v);
+}
 
 }  // namespace
 
@@ -101,12 +169,15 @@
     // Every case decodes into a value pre-filled with stale text and 99, so a decoder that left an
     // earlier result in place would fail.
     for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.reg));
         DecodedValue v;
         v.Text = QStringLiteral("left over");
         v.Value = 99;
-        EXPECT_EQ(DecodeRegisterValue(c.reg, c.words.data(), v), c.outcome);
-        EXPECT_EQ(v.Text, QString::fromUtf8(c.text));
+        const DecodeOutcome outcome = DecodeRegisterValue(c.reg, c.words.data(), v);
+        // Goes with every check below, so each failure shows the whole result.
+        SCOPED_TRACE(wordsText(c.words) + " decoded as " + decodedText(outcome, v));
+        EXPECT_EQ(outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+        EXPECT_EQ(v.Text, QString::fromUtf8(c.text)) << "expected Text \"" << c.text << "\"";
         if (c.outcome == DecodeOutcome::Number) {
             EXPECT_DOUBLE_EQ(v.Value, c.value);
         }
@@ -150,8 +221,9 @@
         // The working range is high 100, low -50: each limit itself is no alarm, one step beyond
         // either is, and an error-code word such as 0x7FF2 alarms as well; uint16_t(-50) is the
         // two's-complement word the signed register reads back as -50.
-        DecodeChannelValue(r, 100.0f, -50.0f, w, v);
-        EXPECT_EQ(v.Alarm, c.alarm) << c.word;
+        const DecodeOutcome outcome = DecodeChannelValue(r, 100.0f, -50.0f, w, v);
+        EXPECT_EQ(v.Alarm, c.alarm) << "word " << wordsText({c.word}) << " (signed " << int16_t(c.word)
+                                    << ") decoded as " << decodedText(outcome, v);
     }
 }
 
@@ -249,17 +321,19 @@
     // swaps the words, FormatIntel the bytes of each (0x0100, 0x7011); divider 0.5 turns 80 into
     // 40; floats ignore the divider, 80.0f being 0x42A00000 and 80.0 0x4054000000000000.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.reg) + ", position " + std::to_string(c.position));
         // The vector starts with junk words so the test shows it is replaced, not appended to.
         std::vector<uint16_t> w{1, 2, 3};
-        ASSERT_TRUE(SchemeSetPointWords(c.reg, c.position, w));
-        EXPECT_EQ(w, c.words);
+        ASSERT_TRUE(SchemeSetPointWords(c.reg, c.position, w)) << "refused, expected " << wordsText(c.words);
+        EXPECT_EQ(w, c.words) << "written " << wordsText(w) << ", expected " << wordsText(c.words);
         // The decoder reads four words, so one- and two-word results are zero-padded before the
         // read-back.
         w.resize(4, 0);
         DecodedValue v;
-        ASSERT_EQ(DecodeRegisterValue(c.reg, w.data(), v), DecodeOutcome::Number);
-        EXPECT_EQ(SchemeTruncated(v.Value), c.position) << "the read shows the position written";
+        ASSERT_EQ(DecodeRegisterValue(c.reg, w.data(), v), DecodeOutcome::Number)
+            << "written " << readBackText(c.reg, w);
+        EXPECT_EQ(SchemeTruncated(v.Value), c.position)
+            << "the read shows the position written: " << readBackText(c.reg, w);
     }
 }
 
@@ -286,10 +360,10 @@
     // 32767; 0xFFF0 and 0x7FF5 would read back as Off and Err.5; each refusal must also empty the
     // vector from its one stale word.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.reg) + ", position " + std::to_string(c.position));
         std::vector<uint16_t> w{1};
-        EXPECT_FALSE(SchemeSetPointWords(c.reg, c.position, w));
-        EXPECT_TRUE(w.empty());
+        EXPECT_FALSE(SchemeSetPointWords(c.reg, c.position, w)) << "accepted as " << readBackText(c.reg, w);
+        EXPECT_TRUE(w.empty()) << "left in the vector: " << wordsText(w);
     }
     std::vector<uint16_t> w;
     // The largest positions just inside the limits are accepted: 655 times 100 is 65500, and -327
